The live simulator forgets what people do to its phone. Once an action, a name edit or a photo edit is answered, no trace of its order or outcome remains, so steps that led to an odd screen must be remembered and repeated by hand, on each phone model in turn. We want GET /api/history to tell those requests, oldest first, with the status each got, and POST /api/replay, given a profile as /api/phone is, to start that phone afresh and carry them out again. Starting a phone through /api/phone begins an empty history. Memory must stay bounded, a replay must be refused once early steps are gone, and a shutdown must not wait for a whole replay.

The server has three requests that change the phone: /api/do with an action line, and the name and photo edits of a contact. Each route checks its request, hands a lambda to device.with and answers with the LiveReply. After that nothing in Device remembers the request. Its members are place_, mutex_ and phone_, so the only trace is whatever state the phone itself is in.

That hurts in the very situation this tool is for. Someone acts on the phone for a while, a screen looks wrong, and the question is which steps led there and whether another model shows the same. Today the answer depends on that person's memory. Starting another phone with /api/phone gives a fresh device, and everything has to be sent again by hand.

I want two things: a history that can be read, and a replay that uses it. The history alone would still leave the repeating to a person. The replay alone would be opaque, because nobody could see which step failed. Both need the same record, so I introduce a Step: the JSON that describes what was asked, the size of the request's body, a function that carries it out on a LivePhone, and the status of its answer.

Storing a function instead of the raw request has a clear advantage. The routes have already validated the input and turned it into an ActionRequest, a NameRequest or a contact number with bytes. If I kept raw bodies, a replay would have to parse and dispatch them a second time, and the two paths could drift apart. With the function, the first run and every replay call the same phone.act, phone.setName or phone.setPhoto. The function has to own its data, because a request is gone once it is answered, so those lambdas capture copies where the present ones capture by reference.

The record belongs in Device and not in LivePhone. Device already decides when a phone is replaced, and a replay has to outlive the phone on which the steps were first done. It also lets start and replay share one private function that ends the old phone and makes the new one. Start clears the history first, since those steps belong to a phone that no longer exists, while replay keeps it.

Locking needs care. Ordinary steps run under a shared lock on mutex_, so several may run at once, and they would all push into the same deque. I add a second mutex for the history and hold it only while a step is added, its status is written or the list is read. It is never held while the phone works, so actions on different hosts stay as parallel as they are now. A step is added before it runs, so the history can show one that is still under way, with a null status.

With concurrent requests, the recorded order is the order in which they reach the history, and two that arrive together could reach a host's queue the other way round. A replay carries them out one after another, so it reproduces a sequence and not an overlap. For a person clicking through a page that is the useful meaning, and serialising all actions just to get a stricter order would slow down the normal case.

Replay takes mutex_ exclusively from the replacement to the last step, so no other request can slip an action in between. The cost is that /api/state and the screens wait until it is over. Starting a phone already makes them wait in the same way, only for less time. A step that fails does not stop the replay: an action that was refused the first time was followed by others then too, and the status of each step shows where the outcomes differ.

If the new phone cannot be made, replay answers the same 500 state that start gives. I reset every status to 0 before replacing the phone, so the history then lists the steps with null instead of claiming results from the phone before. The steps themselves survive, and the replay can be tried again with another profile.

Memory is the next concern. A photo body may be as large as kMostBodyBytes, which is 16 MiB, and the step must hold it. I therefore limit the history to 1000 steps and to 64 MiB of request bodies, dropping the oldest beyond either limit. A single body always fits, so the newest step is always kept. Once something is dropped, a replay would start from the wrong place and silently mislead, so it is refused with 409 before the running phone is touched. The history reports the number dropped.

Shutdown would get worse without one more change. The waiter thread calls server.stop after the signal, and the library then probably waits for handlers that are still running. A replay of several hundred steps would hold the process all that time. I add an atomic flag that the waiter sets before server.stop, and replay looks at it before each step and gives up with 503. The wait is then for the step under way, much as it is for a single action today.

Take a concrete case. A POST to /api/contact/3/name with first "A" and last "B" is passed to phone.setName, its reply is sent, and under the present lines that is all. Under the new lines the reply is the same, and /api/history afterwards has one step with request "/api/contact/3/name", first "A", last "B" and, if the edit succeeded, status 200, next to the profile's name and a dropped count of 0. Posting another profile to /api/replay starts that phone, calls setName with 3, "A" and "B", and answers the history with the new status.

For the limits, suppose five photos of exactly 16 MiB are posted in a row. Four add up to exactly 64 MiB, which is not over the limit, so all four stay. The fifth makes 80 MiB, the first photo goes, and dropped becomes 1. A replay is now answered 409 and the phone keeps running as it was. Starting a phone through /api/phone sets the count back to 0 and makes replays possible again.

Tests should pin down the order and statuses in the history, that a request refused with 400 never enters it, and that /api/phone empties it. They should also check that a replay on a second profile yields the same list of requests, that a failing action in the middle does not stop the later ones, and that step 1001 causes the 409. The existing routes should keep their answers, since each still returns what the same phone call gives it. The replay route reads its body through readPhoneRequest, so a bad profile gets the same refusal there as on /api/phone.

@@ -4,10 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LiveJSON.h"
 #include "LivePage.h"
@@ -20,24 +26,98 @@
 
 // The largest body any request needs: a contact's new photo.
 constexpr std::size_t kMostBodyBytes = 16 << 20;
+// The most steps a phone's history keeps, and the most bytes of their requests' bodies.
+constexpr std::size_t kMostSteps = 1000;
+constexpr std::size_t kMostStepBytes = 64 << 20;
 
 void answer(httplib::Response& response, const LiveReply& reply) {
   response.status = reply.status;
   response.set_content(reply.json, "application/json");
 }
 
+LiveReply refusal(int status, const std::string& error) {
+  return {status, jsonText(json{{"ok", false}, {"error", error}})};
+}
+
 void refuse(httplib::Response& response, int status, const std::string& error) {
-  answer(response, {status, jsonText(json{{"ok", false}, {"error", error}})});
-}
-
-// The phone and the lock that lets requests use it while no other request replaces it.
+  answer(response, refusal(status, error));
+}
+
+// One thing asked of the phone that may change it: told by the history, done again by a replay.
+struct Step {
+  json asked;                                // the request, as the history tells it
+  std::size_t bytes = 0;                     // the size of the request's body
+  std::function<LiveReply(LivePhone&)> run;  // carries it out; owns all it needs
+  int status = 0;                            // of its answer; 0 until it is carried out
+};
+
+// The phone, the lock that lets requests use it while no other request replaces it, and the
+// history of what was asked of it.
 class Device {
  public:
   Device(LivePlace place) : place_(std::move(place)) {}
 
-  // Replaces the phone; the old one's hosts end first (the same phone may come back).
+  // Replaces the phone and forgets what was asked of the old one.
   LiveReply start(const simulator::SimProfile& profile) {
     std::unique_lock lock(mutex_);
+    steps_.clear();
+    stepBytes_ = 0;
+    dropped_ = 0;
+    return replacePhone(profile);
+  }
+
+  // Carries out a step, while no request replaces the phone, and keeps it in the history.
+  LiveReply carryOut(Step asked) {
+    std::shared_lock lock(mutex_);
+    auto step = std::make_shared<Step>(std::move(asked));
+    keep(step);
+    LiveReply reply = step->run(*phone_);
+    std::lock_guard guard(stepsMutex_);
+    step->status = reply.status;
+    return reply;
+  }
+
+  // Replaces the phone and carries out the kept steps again, one after another. A step that
+  // fails does not stop the replay: the steps after it were asked for all the same.
+  LiveReply replay(const simulator::SimProfile& profile) {
+    std::unique_lock lock(mutex_);
+    if (dropped_ > 0) {
+      return refusal(409, "a replay needs every step, and the oldest " +
+                              std::to_string(dropped_) + " are no longer kept");
+    }
+    for (const auto& step : steps_) step->status = 0;
+    LiveReply state = replacePhone(profile);
+    if (state.status != 200) return state;
+    for (const auto& step : steps_) {
+      if (ending_) return refusal(503, "the simulator is ending");
+      step->status = step->run(*phone_).status;
+    }
+    return toldHistory();
+  }
+
+  LiveReply history() {
+    std::shared_lock lock(mutex_);
+    return toldHistory();
+  }
+
+  // Runs `use` with the phone, while no request replaces it.
+  template <typename Use>
+  auto with(Use use) {
+    std::shared_lock lock(mutex_);
+    return use(*phone_);
+  }
+
+  // Lets a replay go no further than the step it is at.
+  void interrupt() { ending_ = true; }
+
+  void end() {
+    std::unique_lock lock(mutex_);
+    phone_.reset();
+  }
+
+ private:
+  // The old phone's hosts end first (the same phone may come back). Needs mutex_ held alone.
+  LiveReply replacePhone(const simulator::SimProfile& profile) {
     phone_.reset();
     phone_ = std::make_unique<LivePhone>(place_, profile);
     LiveReply state = phone_->state();
@@ -45,56 +125,92 @@
     return state;
   }
 
-  // Runs `use` with the phone, while no request replaces it.
-  template <typename Use>
-  auto with(Use use) {
-    std::shared_lock lock(mutex_);
-    return use(*phone_);
-  }
-
-  void end() {
-    std::unique_lock lock(mutex_);
-    phone_.reset();
-  }
-
- private:
+  // Adds a step to the history; the oldest ones go when it grows past its limits.
+  void keep(const std::shared_ptr<Step>& step) {
+    std::lock_guard guard(stepsMutex_);
+    steps_.push_back(step);
+    stepBytes_ += step->bytes;
+    while (steps_.size() > kMostSteps || stepBytes_ > kMostStepBytes) {
+      stepBytes_ -= steps_.front()->bytes;
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The phone's profile and the kept steps, the oldest first. Needs mutex_ held.
+  LiveReply toldHistory() {
+    std::lock_guard guard(stepsMutex_);
+    json steps = json::array();
+    for (const auto& step : steps_) {
+      json told = step->asked;
+      told["status"] = step->status ? json(step->status) : json(nullptr);
+      steps.push_back(std::move(told));
+    }
+    return {200, jsonText(json{{"ok", true},
+                               {"profile", phone_->profile().name},
+                               {"dropped", dropped_},
+                               {"steps", steps}})};
+  }
+
   LivePlace place_;
   std::shared_mutex mutex_;
   std::unique_ptr<LivePhone> phone_;
+  std::mutex stepsMutex_;  // guards the history among those that share mutex_
+  std::deque<std::shared_ptr<Step>> steps_;
+  std::size_t stepBytes_ = 0;  // of the kept steps
+  std::size_t dropped_ = 0;    // steps no longer kept
+  std::atomic<bool> ending_{false};
 };
 
 void addRoutes(httplib::Server& server, Device& device) {
   server.Get("/api/state", [&](const httplib::Request&, httplib::Response& response) {
     answer(response, device.with([](LivePhone& phone) { return phone.state(); }));
+  });
+  server.Get("/api/history", [&](const httplib::Request&, httplib::Response& response) {
+    answer(response, device.history());
   });
   server.Post("/api/do", [&](const httplib::Request& request, httplib::Response& response) {
     ActionRequest action =
         readActionRequest(request.get_header_value("Content-Type"), request.body);
     if (!action.error.empty()) return refuse(response, 400, action.error);
-    answer(response,
-           device.with([&](LivePhone& phone) { return phone.act(*action.process, action.line); }));
+    json asked = {{"request", request.path},
+                  {"process", action.process->key},
+                  {"action", action.line}};
+    auto run = [action](LivePhone& phone) { return phone.act(*action.process, action.line); };
+    answer(response, device.carryOut({std::move(asked), request.body.size(), std::move(run)}));
   });
   server.Post("/api/phone", [&](const httplib::Request& request, httplib::Response& response) {
     PhoneRequest phone = readPhoneRequest(request.get_header_value("Content-Type"), request.body);
     if (!phone.error.empty()) return refuse(response, 400, phone.error);
     answer(response, device.start(*phone.profile));
+  });
+  // Takes what /api/phone takes: the steps may be carried out again on another phone.
+  server.Post("/api/replay", [&](const httplib::Request& request, httplib::Response& response) {
+    PhoneRequest phone = readPhoneRequest(request.get_header_value("Content-Type"), request.body);
+    if (!phone.error.empty()) return refuse(response, 400, phone.error);
+    answer(response, device.replay(*phone.profile));
   });
   server.Post(R"(/api/contact/(\d{1,9})/name)", [&](const httplib::Request& request,
                                                     httplib::Response& response) {
     NameRequest name = readNameRequest(request.get_header_value("Content-Type"), request.body);
     if (!name.error.empty()) return refuse(response, 400, name.error);
     long long contact = std::stoll(request.matches[1]);
-    answer(response, device.with([&](LivePhone& phone) {
+    json asked = {{"request", request.path}, {"first", name.first}, {"last", name.last}};
+    auto run = [contact, name](LivePhone& phone) {
       return phone.setName(contact, name.first, name.last);
-    }));
+    };
+    answer(response, device.carryOut({std::move(asked), request.body.size(), std::move(run)}));
   });
   server.Post(R"(/api/contact/(\d{1,9})/photo)", [&](const httplib::Request& request,
                                                      httplib::Response& response) {
     std::string error = photoRequestError(request.get_header_value("Content-Type"), request.body);
     if (!error.empty()) return refuse(response, 400, error);
     long long contact = std::stoll(request.matches[1]);
-    answer(response,
-           device.with([&](LivePhone& phone) { return phone.setPhoto(contact, request.body); }));
+    json asked = {{"request", request.path}, {"bytes", request.body.size()}};
+    auto run = [contact, photo = request.body](LivePhone& phone) {
+      return phone.setPhoto(contact, photo);
+    };
+    answer(response, device.carryOut({std::move(asked), request.body.size(), std::move(run)}));
   });
   auto screenOf = [&](const httplib::Request& request, httplib::Response& response, bool tree) {
     const LiveProcess* process = findLiveProcess(request.matches[1]);
@@ -204,6 +320,7 @@
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&ending, &signal);
+    device.interrupt();
     server.stop();
   });
   std::printf("serving http://127.0.0.1:%d/\n", port);
